The uninstaller's integration tests leave gaps that a regression could slip through. The row for the script with one changed byte looks for a marker file that this script never writes, so the "did not run" check says little. Expected messages are worked out from state names, and a misspelled stand-in behaviour is silently accepted. Outside the outcome table, most tests check only the last state. Please have the table state what each case should leave behind, check the full outcome window in more tests, cover the hidden buttons, and check how a script run is reported.

The outcome table decides whether a script ran with one expression, and that expression depends on the row's name. It looks for script-ran under the temporary root and, only when the name is "shipped script", also accepts that the preferences file has gone. The table's own comment says that the shipped script touches no marker. The row with one changed byte holds nearly the same text as the shipped script, so its absent marker proves very little.

Take "one byte changed" under the present lines. The marker does not exist, the name comparison is false, and ran becomes false whether or not com.lv.keys.json is still there. The row passes that check even if something removed the preferences file. The separate check that pkexec was not called does help, but it covers the launch and not the effect. I want the row to say that no marker was made and that the preferences file was kept.

So I replace the single scriptRan column with two facts, markerMade and preferencesKept, and check both in every row. The shipped script expects no marker and no preferences file. A marker script that runs expects the marker and an untouched preferences file. The refused, dismissed and unlaunched rows expect no marker and the preferences file in place, and so does the empty script. No check then depends on the name of a row, which goes back to being a label for SCOPED_TRACE.

The second weakness is the behaviour argument of pkexecStandIn, which is a plain string tested by three independent if statements. An unknown string matches none of them, and the resulting shell script only records the call and then exits with status 0. To the runner, that probably looks like a script that ran and succeeded. The helper should not be able to produce such a stand-in by accident.

The "empty script" row shows how this can hide. It expects success, a recorded call and no effect from the script. If its behaviour were written "exce" instead of "exec", the stand-in would record the call, run nothing and exit with 0, and the row would most likely still pass. With an enum named Pkexec, that spelling does not compile. I prefer this to a runtime failure for unknown strings, because the set of behaviours is small and fixed.

The "missing" behaviour is currently not known to pkexecStandIn at all. The table handles it with its own comparison and names a path where no file exists. I make it the enum's Missing value and let the helper return that same /no-pkexec path before it writes anything. The comment about pkexec.calls has to change with it, since a stand-in that does not exist records no call.

The setup is also repeated. Tests spell out the path of the script in the bundle and then set the environment variable through a local ScopedEnv. I move this into Harness::prepare, which creates the Resources folder, writes the script when there is one, writes the preferences file and installs the stand-in. The harness holds the ScopedEnv in an optional member, so the variable is unset when the harness goes away. Each table row has its own harness, so nothing carries over between rows.

Writing the script needs some care, because its digest is taken over exact bytes. I open script() in binary mode and write the string unchanged. An empty string still leaves an empty file, which differs from the missing script: that row passes nothing and gets only the folder. Both rows therefore keep their present meaning.

The expected message is currently chosen by a nested conditional on the state name, with the cancellation text as the fallback for anything other than success and failed. I would rather describe each outcome once. ExpectedOutcome holds the state, title, message, image and loader visibility, and there are four constants for the four outcomes. The script error keeps the cancellation message and has no image, and its loader stays visible, exactly as the table expects today.

expectOutcome then compares the whole window with such a description. It keeps each control check from the table, including the progress value of 100.0 and the hidden buttons. It compares the complete list of states, so the first one is now checked by name as well. The view interface documents "confirmation" as a state name, and the table's comment already says that confirmation comes at launch. The function also requires that no exit and no termination has happened yet.

With one function for this, the tests for the replaced script and for the uninterrupted removal can check the full success window instead of only the last state name. Their existing assertions about files, queued tasks and terminations stay. I leave the ending of the progress test alone, since its subject is the clock and the 101 steps.

The button contract in AppDelegate says that a button that is not shown does nothing. After an outcome, Remove and Cancel are hidden, but no row presses them. I press both in each row, run the loop and call expectOutcome again. A second removal would add a state, and a working Cancel would record an exit, so either would fail. Only after that does the row press OK and expect exactly one termination. During a held removal I also press OK, which must not terminate, and check isRemoving before the presses and after the outcome.

The delegate also exposes runScript, whose result separates Completed, Cancelled and Failed. The table sees this only through the window, where a wrong result and a wrong mapping cannot be told apart. I add a small table that calls it directly. A marker script that exits with 0 gives Completed, and the same script followed by exit 3 gives Failed with the marker made. A dismissed prompt and a failed launch both give Cancelled without a marker, and only the dismissed prompt records a call.

In that test I still put the same script in the bundle and start the delegate with its matching digest, so the result does not rest on an unusual setup. I do not try exit statuses 126 or 127 from the script itself, because the stand-in uses 126 for a dismissed prompt and the two would probably be hard to distinguish. The program itself needs no change, since every expectation comes from the present checks or from the documented behaviour of the delegate.

@@ -45,18 +45,34 @@
   }
 };
 
-// A pkexec stand-in: "exec" runs the command as the current user, "dismiss" answers as
-// for a dismissed prompt, "swap" replaces the script on disk first, then runs the command.
-// Every call is recorded in <root>/pkexec.calls.
-fs::path pkexecStandIn(const TempRoot& root, const std::string& behaviour, const fs::path& script) {
-  // Every behaviour appends to pkexec.calls first, so pkexecCalled() tells whether the runner
-  // launched the script at all, "dismiss" included.
+// How the stand-in for pkexec behaves.
+enum class Pkexec {
+  Exec,     // runs the command as the current user
+  Dismiss,  // answers as for a dismissed prompt
+  Swap,     // replaces the script on disk first, then runs the command
+  Missing,  // is not there, so launching it fails
+};
+
+// Returns the path of the stand-in. Every call of one that exists is recorded in
+// <root>/pkexec.calls.
+fs::path pkexecStandIn(const TempRoot& root, Pkexec behaviour, const fs::path& script) {
+  // The stand-in appends to pkexec.calls first, so pkexecCalled() tells whether the runner
+  // launched it at all, Dismiss included.
   std::string body = "echo called >> '" + (root / "/pkexec.calls").string() + "'\n";
-  // The outcome table expects this exit code to end in the "cancelled" state.
-  if (behaviour == "dismiss") body += "exit 126\n";
-  if (behaviour == "swap")
-    body += "printf 'touch \"$2/swapped-ran\"\\n' > '" + script.string() + "'\nexec \"$@\"\n";
-  if (behaviour == "exec") body += "exec \"$@\"\n";
+  switch (behaviour) {
+    case Pkexec::Exec:
+      body += "exec \"$@\"\n";
+      break;
+    case Pkexec::Dismiss:
+      // The outcome table expects this exit code to end in the "cancelled" state.
+      body += "exit 126\n";
+      break;
+    case Pkexec::Swap:
+      body += "printf 'touch \"$2/swapped-ran\"\\n' > '" + script.string() + "'\nexec \"$@\"\n";
+      break;
+    case Pkexec::Missing:
+      return root / "/no-pkexec";
+  }
   auto path = root.write("/standin/pkexec", "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -94,7 +110,21 @@
   fs::path bundle = root / "/Applications/LumivaneUninstall.app";
   std::unique_ptr<AppDelegate> app;
 
+  // Set by prepare(); the variable is unset when the harness goes away.
+  std::optional<ScopedEnv> pkexec;
+
   fs::path script() const { return bundle / "Contents/Resources/uninstall.sh"; }
+
+  // Puts the script in the bundle (nothing: the Resources folder alone), a preferences file for
+  // the shipped script to remove, and the stand-in in the runner's environment.
+  void prepare(const std::optional<std::string>& onDisk, Pkexec behaviour) {
+    fs::create_directories(script().parent_path());
+    if (onDisk) std::ofstream(script(), std::ios::binary) << *onDisk;
+    root.write("/Library/Preferences/com.lv.keys.json", "{}");
+    pkexec.emplace("LUMIVANE_PKEXEC", pkexecStandIn(root, behaviour, script()).string());
+  }
+  bool markerMade() const { return fs::exists(root / "/script-ran"); }
+  bool preferencesKept() const { return fs::exists(root / "/Library/Preferences/com.lv.keys.json"); }
 
   // Must be called once before any app-> call; launching the delegate shows the confirmation
   // state.
@@ -133,6 +163,44 @@
   return *sha256HashOfFileAtPath(scratch.write("/digest-input", bytes));
 }
 
+// What the window shows once a removal has ended.
+struct ExpectedOutcome {
+  const char* state;
+  const char* title;
+  const char* message;
+  std::optional<std::string> image;  // the outcome image as finally shown
+  bool loaderHidden;
+};
+const ExpectedOutcome kRemoved{"success", "Uninstall is complete",
+                               "All Lumivane components have been removed successfully.", "success_icon", true};
+// A script error shows the cancellation message too.
+const ExpectedOutcome kScriptError{"scriptError", "Script error",
+                                   "The uninstallation of Lumivane has been cancelled.", std::nullopt, false};
+const ExpectedOutcome kCancelled{"cancelled", "User cancelled",
+                                 "The uninstallation of Lumivane has been cancelled.", "error_icon", true};
+const ExpectedOutcome kFailed{
+    "failed", "Uninstall failed",
+    "Some Lumivane components could not be removed. Please try again or contact support.", "error_icon", true};
+
+// The whole window after one removal, before anything has ended the application.
+void expectOutcome(const Harness& h, const ExpectedOutcome& expected) {
+  // Confirmation at launch, removing, then the outcome.
+  EXPECT_EQ(h.view.states, (std::vector<std::string>{"confirmation", "removing", expected.state}));
+  EXPECT_EQ(h.view.get<std::string>(control::kTitleLabel), expected.title);
+  EXPECT_EQ(h.view.get<std::string>(control::kMessageLabel), expected.message);
+  EXPECT_EQ(h.view.get<std::string>(control::kSuccessImage), expected.image);
+  // The success image view is hidden exactly when no outcome image was set.
+  EXPECT_EQ(h.view.get<bool>(control::kSuccessImageViewHidden), !expected.image.has_value());
+  EXPECT_EQ(h.view.get<bool>(control::kLoaderImageViewHidden), expected.loaderHidden);
+  EXPECT_EQ(h.view.get<double>(control::kProgressBarValue), 100.0);
+  EXPECT_EQ(h.view.get<bool>(control::kCloseEnabled), true);
+  EXPECT_EQ(h.view.get<bool>(control::kOkButtonHidden), false);
+  EXPECT_EQ(h.view.get<bool>(control::kRemoveButtonHidden), true);
+  EXPECT_EQ(h.view.get<bool>(control::kCancelButtonHidden), true);
+  EXPECT_TRUE(h.exits.empty());
+  EXPECT_EQ(h.terminations, 0);
+}
+
 }  // namespace
 
 TEST(Uninstaller, OutcomeTable) {
@@ -147,43 +215,27 @@
     const char* name;
     std::optional<std::string> onDisk;  // nothing: no script in the bundle
     std::string expectedDigestOf;
-    const char* pkexec;
-    const char* state;
-    const char* title;
-    std::optional<std::string> image;  // the outcome image as finally shown
-    bool loaderHidden;
-    bool runnerAsked;  // handed to the privileged task runner
-    bool scriptRan;    // its effect is there (an empty script has none)
+    Pkexec pkexec;
+    ExpectedOutcome outcome;
+    bool pkexecCalled;     // the stand-in was launched
+    bool markerMade;       // the effect of a marker script
+    bool preferencesKept;  // only the shipped script removes them; it touches no marker
   } cases[] = {
-      {"shipped script", shipped, shipped, "exec", "success", "Uninstall is complete", "success_icon", true, true, true},
-      {"one byte changed", oneByteChanged, shipped, "exec", "scriptError", "Script error", std::nullopt, false, false,
-       false},
-      {"empty script", "", "", "exec", "success", "Uninstall is complete", "success_icon", true, true, false},
-      {"empty script, other digest", "", marker, "exec", "scriptError", "Script error", std::nullopt, false, false,
-       false},
-      {"missing script", std::nullopt, marker, "exec", "scriptError", "Script error", std::nullopt, false, false, false},
-      {"prompt dismissed", marker, marker, "dismiss", "cancelled", "User cancelled", "error_icon", true, true, false},
-      {"script fails", marker + "exit 3\n", marker + "exit 3\n", "exec", "failed", "Uninstall failed", "error_icon",
-       true, true, true},
-      {"launch fails", marker, marker, "missing", "cancelled", "User cancelled", "error_icon", true, false, false},
+      {"shipped script", shipped, shipped, Pkexec::Exec, kRemoved, true, false, false},
+      {"one byte changed", oneByteChanged, shipped, Pkexec::Exec, kScriptError, false, false, true},
+      {"empty script", "", "", Pkexec::Exec, kRemoved, true, false, true},
+      {"empty script, other digest", "", marker, Pkexec::Exec, kScriptError, false, false, true},
+      {"missing script", std::nullopt, marker, Pkexec::Exec, kScriptError, false, false, true},
+      {"prompt dismissed", marker, marker, Pkexec::Dismiss, kCancelled, true, false, true},
+      {"script fails", marker + "exit 3\n", marker + "exit 3\n", Pkexec::Exec, kFailed, true, true, true},
+      {"launch fails", marker, marker, Pkexec::Missing, kCancelled, false, false, true},
   };
   // Each case gets its own Harness and temporary root, so no file, view state or environment
   // carries over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    // The shipped script touches no marker; this file's removal is how the "shipped script" case
-    // proves it ran.
-    h.root.write("/Library/Preferences/com.lv.keys.json", "{}");
-    // The Resources folder always exists, so "missing script" differs only in the file itself
-    // being absent.
-    fs::create_directories(h.script().parent_path());
-    if (c.onDisk) h.root.write("/Applications/LumivaneUninstall.app/Contents/Resources/uninstall.sh", *c.onDisk);
-    // "missing" names a path with no file, so launching the privileged step fails; the table
-    // expects cancelled with pkexec never called.
-    const auto pkexec = std::string(c.pkexec) == "missing" ? h.root / "/no-pkexec"
-                                                           : pkexecStandIn(h.root, c.pkexec, h.script());
-    ScopedEnv env("LUMIVANE_PKEXEC", pkexec.string());
+    h.prepare(c.onDisk, c.pkexec);
     // The digest comes from expectedDigestOf, not onDisk, so cases where they differ reach the
     // mismatch path: an empty script checked against the marker's digest ends in scriptError.
     h.start(digestOf(scratch, c.expectedDigestOf));
@@ -192,31 +244,15 @@
     // main queue.
     h.loop.runPending();
 
-    // Confirmation at launch, removing, then the outcome.
-    ASSERT_EQ(h.view.states.size(), 3u);
-    EXPECT_EQ(h.view.states[1], "removing");
-    EXPECT_EQ(h.view.states[2], c.state);
-    EXPECT_EQ(h.view.get<std::string>(control::kTitleLabel), c.title);
-    // Every outcome other than success and failed, that is scriptError and cancelled, shows the
-    // cancellation message.
-    EXPECT_EQ(h.view.get<std::string>(control::kMessageLabel),
-              std::string(c.state) == "success" ? "All Lumivane components have been removed successfully."
-              : std::string(c.state) == "failed"
-                  ? "Some Lumivane components could not be removed. Please try again or contact support."
-                  : "The uninstallation of Lumivane has been cancelled.");
-    EXPECT_EQ(h.view.get<std::string>(control::kSuccessImage), c.image);
-    // The success image view is hidden exactly when no outcome image was set.
-    EXPECT_EQ(h.view.get<bool>(control::kSuccessImageViewHidden), !c.image.has_value());
-    EXPECT_EQ(h.view.get<bool>(control::kLoaderImageViewHidden), c.loaderHidden);
-    EXPECT_EQ(h.view.get<double>(control::kProgressBarValue), 100.0);
-    EXPECT_EQ(h.view.get<bool>(control::kCloseEnabled), true);
-    EXPECT_EQ(h.view.get<bool>(control::kOkButtonHidden), false);
-    EXPECT_EQ(h.view.get<bool>(control::kRemoveButtonHidden), true);
-    EXPECT_EQ(h.view.get<bool>(control::kCancelButtonHidden), true);
-    const bool ran = fs::exists(h.root / "/script-ran") ||
-                     (std::string(c.name) == "shipped script" && !fs::exists(h.root / "/Library/Preferences/com.lv.keys.json"));
-    EXPECT_EQ(ran, c.scriptRan);
-    EXPECT_EQ(h.pkexecCalled(), c.runnerAsked);
+    expectOutcome(h, c.outcome);
+    EXPECT_EQ(h.markerMade(), c.markerMade);
+    EXPECT_EQ(h.preferencesKept(), c.preferencesKept);
+    EXPECT_EQ(h.pkexecCalled(), c.pkexecCalled);
+    // Remove and Cancel are hidden now, so pressing them changes nothing.
+    h.app->onRemove();
+    h.app->onCancel();
+    h.loop.runPending();
+    expectOutcome(h, c.outcome);
     // No outcome calls exitProcess; the window stays until OK is pressed, which terminates once.
     EXPECT_TRUE(h.exits.empty());
     h.app->onOk();
@@ -230,8 +266,7 @@
   TempRoot scratch;
   Harness h;
   const std::string good = "touch \"$2/script-ran\"\n";
-  h.root.write("/Applications/LumivaneUninstall.app/Contents/Resources/uninstall.sh", good);
-  ScopedEnv env("LUMIVANE_PKEXEC", pkexecStandIn(h.root, "swap", h.script()).string());
+  h.prepare(good, Pkexec::Swap);
   h.start(digestOf(scratch, good));
   h.app->onRemove();
   h.loop.runPending();
@@ -240,15 +275,42 @@
   // script-ran exists and swapped-ran does not.
   EXPECT_NE(h.root.read("/Applications/LumivaneUninstall.app/Contents/Resources/uninstall.sh"), good);
   EXPECT_FALSE(fs::exists(h.root / "/swapped-ran"));
-  EXPECT_TRUE(fs::exists(h.root / "/script-ran"));
-  EXPECT_EQ(h.view.states.back(), "success");
+  EXPECT_TRUE(h.markerMade());
+  expectOutcome(h, kRemoved);
+}
+
+// The result the outcome is chosen from, asked for directly.
+TEST(Uninstaller, RunScriptTellsHowTheRunEnded) {
+  TempRoot scratch;
+  const std::string marker = "touch \"$2/script-ran\"\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    Pkexec pkexec;
+    ScriptRun run;
+    bool pkexecCalled;
+    bool markerMade;
+  } cases[] = {
+      {"exits 0", marker, Pkexec::Exec, ScriptRun::Completed, true, true},
+      {"exits 3", marker + "exit 3\n", Pkexec::Exec, ScriptRun::Failed, true, true},
+      {"prompt dismissed", marker, Pkexec::Dismiss, ScriptRun::Cancelled, true, false},
+      {"launch fails", marker, Pkexec::Missing, ScriptRun::Cancelled, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.prepare(c.script, c.pkexec);
+    h.start(digestOf(scratch, c.script));
+    EXPECT_EQ(h.app->runScript(AppDelegate::kScriptName, c.script), c.run);
+    EXPECT_EQ(h.pkexecCalled(), c.pkexecCalled);
+    EXPECT_EQ(h.markerMade(), c.markerMade);
+  }
 }
 
 TEST(Uninstaller, SuccessShowsTheHundredAndOneStepsOnTheClock) {
   TempRoot scratch;
   Harness h;
-  h.root.write("/Applications/LumivaneUninstall.app/Contents/Resources/uninstall.sh", "true\n");
-  ScopedEnv env("LUMIVANE_PKEXEC", pkexecStandIn(h.root, "exec", h.script()).string());
+  h.prepare("true\n", Pkexec::Exec);
   h.start(digestOf(scratch, "true\n"));
   const auto before = h.clockPtr->now();
   h.app->onRemove();
@@ -295,15 +357,16 @@
   Harness h;
   // Holding the background task keeps the removal in progress while the next presses are made.
   h.runBackgroundAtOnce = false;
-  h.root.write("/Applications/LumivaneUninstall.app/Contents/Resources/uninstall.sh", "true\n");
-  ScopedEnv env("LUMIVANE_PKEXEC", pkexecStandIn(h.root, "exec", h.script()).string());
+  h.prepare("true\n", Pkexec::Exec);
   h.start(digestOf(scratch, "true\n"));
   h.app->onRemove();
   EXPECT_EQ(h.view.get<bool>(control::kCloseEnabled), false);
   EXPECT_EQ(h.view.get<bool>(control::kLoaderImageViewHidden), false);
   EXPECT_EQ(h.view.get<bool>(control::kProgressBarHidden), false);
-  // Cancel, closing the window and a second remove are all ignored while removing: no exit, no
-  // termination, still one queued task.
+  EXPECT_TRUE(h.app->isRemoving());
+  // OK, cancel, closing the window and a second remove are all ignored while removing: no exit,
+  // no termination, still one queued task.
+  h.app->onOk();
   h.app->onCancel();
   h.app->windowWillClose();
   h.app->onRemove();  // a second press starts nothing more
@@ -313,7 +376,8 @@
   // Running the held task and then the loop finishes the removal as usual.
   h.background.front()();
   h.loop.runPending();
-  EXPECT_EQ(h.view.states.back(), "success");
+  EXPECT_FALSE(h.app->isRemoving());
+  expectOutcome(h, kRemoved);
   // Once the outcome is shown, closing the window terminates.
   h.app->windowWillClose();
   EXPECT_EQ(h.terminations, 1);
